The long-range tests run a needle through the exact searches in both directions on ranges bounded by guard pages, but they do not run find_folded or rfind_folded on those ranges. A wrong offset, or a read past either end, that shows up only at this length would go unnoticed there. Please cover both case-insensitive searches on the same ranges and check them against the naive scans. Include upper-case letters in the range, upper-case letters in the needle, matches planted at the usual offsets, and near misses where a non-letter differs only in the bit that separates the two cases.

The helper expect_needle_matches_naive places the contents next to a guard page and then makes two checks, expect_all_match_naive and expect_reverse_match_naive. From the fixture I know that these cover find_n, rfind_n, the one- to three-byte routines and count_one. Neither calls find_folded or rfind_folded, although both are entries of the same SearchRoutines table. The comment above the helper says "Every search of `needle`", which promises more than the body does.

The gap matters because the case-insensitive searches are separate routines with their own choice of filter bytes, and the route for some CPUs switches them between variants by haystack length. A mistake that needs a long range to appear is therefore possible in them independently of find_n. Other tests probably exercise them on short haystacks, but that says little about behaviour far into a range or next to an inaccessible page.

The contract gives me a clean reference. The public header says that find_folded and rfind_folded return the same answers as find_n and rfind_n on both ranges with their letters lower-cased. So I need no second naive search: I lower-case copies of the haystack and the needle, and hand those to naive_find and naive_rfind. The routines themselves still get the original bytes in the guarded pages, because a copy on the heap would lose the protection against stray reads.

The helper lowered has to follow the contract exactly: only 'A' to 'Z' change, and everything else, including bytes from 0x80, stays as it is. I write the range check out instead of using std::tolower, whose result depends on the locale. An explicit comparison also reads as a direct statement of the rule that the test enforces, and a reference should be that plain.

I put the new check, expect_folded_match_naive, into the fixture and call it from expect_needle_matches_naive, so the existing needle cases go through the folded searches as well. The alternative is a second placement helper that runs only the folded pair. That would save some repeated scans of the exact routines, but it would duplicate the loop over both placements and the trace text. One helper keeps a single definition of where the ranges lie.

Calling the new check from the existing cases is not enough by itself. If both the range and the needle are in lower case, a folded search that forgets to fold gives the same answer as a correct one. The cases need letters whose case differs between the two sides. That is the purpose of mixed_case, which raises the letters at even offsets and leaves the rest alone, so folding has to work on neighbouring bytes of both cases.

The difference has to go both ways, since a routine might prepare its needle correctly and still mishandle the haystack, or the reverse. The new test therefore searches the mixed range for a lower-case needle, and then the plain text for the same needle passed through mixed_case. In both cases the needle is cut from the text at offset 1000, so a folded match exists at least there, while the reference decides which occurrence is first and which is last.

For the planted cases I replace the middle byte of the needle with '[', which the text does not contain, so the planted copy is the only occurrence. Suppose the cut yields "abcd". The needle becomes "ab[d" and the planted copy is "Ab[d". Planted at 4096, it is invisible to the exact searches, and under the present helper both the naive scan and find_n say not found, so the case passes without testing any folding. With the new check, find_folded and rfind_folded must both return 4096.

The near miss covers the classic shortcut of ignoring bit 0x20 on every byte. That bit separates 'A' (0x41) from 'a' (0x61), but it also separates '[' (0x5B) from '{' (0x7B), and neither of those is a letter. After the planted check I overwrite the middle byte of the planted copy with '{'. For the same example the range then holds "Ab{d" at 4096, and lowered leaves both '[' and '{' alone, so the expected answer is not found in both directions. A routine that merely masks the bit reports 4096 and fails.

The planted offsets come from plant_offsets, so the folded pair meets a match and a near miss at both ends, at the prefetch distance from them and in the middle, just as the exact searches do. The lengths are 2, 4, 16 and 64. I leave out a single byte in this test because replacing its middle byte would leave a needle without any letter to fold. The copy always fits, because the offsets are computed from the range size and the needle length.

Failure messages should lead straight to the case. The SCOPED_TRACE in the helper already carries the description and the placement, and the new assertions name the routine and both lengths, in the same wording as the shared fixture. Each assertion is fatal and is called through ASSERT_NO_FATAL_FAILURE, so a broken variant stops at its first wrong answer instead of repeating it for each offset.

Two comments need to follow. The file's opening comment gains a sentence saying that the searches ignoring ASCII case run on the same ranges. I keep it apart from the list of loops that prefetch, because I have not checked that the folded loops do so. The helper's comment now names what it runs: both directions, by exact bytes and ignoring case, plus the count for a one-byte needle. The cost is more naive scanning per case, which I accept since the ranges and offsets stay the same.

@@ -4,7 +4,9 @@
 // range starts right after an inaccessible page and ends right before one,
 // so the requests past either end land in the guard pages, and every result
 // is checked against the naive scans with a match planted at the ends, at
-// the prefetch distance from them and in the middle.
+// the prefetch distance from them and in the middle. The searches that
+// ignore ASCII case run on the same ranges, with the case of the letters
+// differing between the range and the needle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     return out;
 }
 
+// The lower-case letters at even offsets in upper case, the rest as it is.
+Bytes mixed_case(Bytes bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] >= 'a' && bytes[i] <= 'z') {
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] - 'a' + 'A');
+        }
+    }
+    return bytes;
+}
+
 // Offsets to plant at: both ends, a block or the prefetch distance (4096)
 // from them, and the middle.
 std::vector<std::size_t> plant_offsets(std::size_t n, std::size_t m) {
@@ -53,6 +65,18 @@
         }
     }
     return SearchResult::not_found();
+}
+
+// The letters A-Z as a-z, every other byte as it is: what the searches that
+// ignore case are defined by.
+Bytes lowered(std::span<const std::uint8_t> bytes) {
+    Bytes out(bytes.begin(), bytes.end());
+    for (std::uint8_t& b : out) {
+        if (b >= 'A' && b <= 'Z') {
+            b = static_cast<std::uint8_t>(b - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 class LongRange : public EveryBackend {
@@ -89,7 +113,23 @@
         }
     }
 
-    // Every search of `needle` on `contents` placed at both ends of the pages.
+    // Checks find_folded and rfind_folded against the naive scans of both
+    // ranges with their letters lower-cased.
+    void expect_folded_match_naive(std::span<const std::uint8_t> h,
+                                   std::span<const std::uint8_t> needle) const {
+        const Bytes low_h = lowered(h);
+        const Bytes low_needle = lowered(needle);
+        ASSERT_EQ(routines().find_folded(range_of(h), range_of(needle)),
+                  naive_find(low_h, low_needle))
+            << "find_folded, haystack " << h.size() << " bytes, needle " << needle.size();
+        ASSERT_EQ(routines().rfind_folded(range_of(h), range_of(needle)),
+                  naive_rfind(low_h, low_needle))
+            << "rfind_folded, haystack " << h.size() << " bytes, needle " << needle.size();
+    }
+
+    // The searches of `needle` both ways, by exact bytes and ignoring case
+    // (and the count of a one-byte needle), on `contents` placed at both ends
+    // of the pages.
     void expect_needle_matches_naive(const Bytes& contents, const Bytes& needle,
                                      const std::string& what) {
         for (const bool at_end : {true, false}) {
@@ -97,6 +137,7 @@
             SCOPED_TRACE(what + (at_end ? ", before the guard page" : ", after it"));
             ASSERT_NO_FATAL_FAILURE(expect_all_match_naive(h, needle));
             ASSERT_NO_FATAL_FAILURE(expect_reverse_match_naive(h, needle));
+            ASSERT_NO_FATAL_FAILURE(expect_folded_match_naive(h, needle));
         }
     }
 
@@ -181,6 +222,34 @@
     }
 }
 
+TEST_P(LongRange, NeedlesInTheOtherCaseAgreeWithTheNaiveScans) {
+    // Upper-case letters in the range only, then in the needle only; then a
+    // needle with a byte the text never holds, planted in mixed case.
+    const Bytes mixed = mixed_case(text_);
+    for (const std::size_t m :
+         {std::size_t{2}, std::size_t{4}, std::size_t{16}, std::size_t{64}}) {
+        Bytes needle(text_.begin() + 1000, text_.begin() + 1000 + static_cast<std::ptrdiff_t>(m));
+        const std::string what = "needle of " + std::to_string(m);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_needle_matches_naive(mixed, needle, what + ", upper case in the range"));
+        ASSERT_NO_FATAL_FAILURE(expect_needle_matches_naive(
+            text_, mixed_case(needle), what + ", upper case in the needle"));
+        needle[m / 2] = '[';
+        const Bytes cased = mixed_case(needle);
+        for (const std::size_t at : plant_offsets(mixed.size(), m)) {
+            Bytes planted = mixed;
+            std::copy(cased.begin(), cased.end(),
+                      planted.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_NO_FATAL_FAILURE(expect_needle_matches_naive(
+                planted, needle, what + ", mixed case at " + std::to_string(at)));
+            // '{' differs from '[' as 'a' does from 'A', but neither is a letter.
+            planted[at + m / 2] = '{';
+            ASSERT_NO_FATAL_FAILURE(expect_needle_matches_naive(
+                planted, needle, what + ", near miss at " + std::to_string(at)));
+        }
+    }
+}
+
 QARVO_FOR_EVERY_BACKEND(LongRange);
 
 }  // namespace
